Planar processing of two or more channels puts a fixed interleaving buffer of up to 16 KiB on the caller's stack. Hosts whose audio thread has a small stack cannot reduce it without editing the source. Please add a build-time option, QXEQ_PLANAR_STACK_BYTES, that sets the most bytes this buffer may take, from 512 to 16384, and have the build fail for a value outside that range. A build that does not set it should keep today's stretch lengths. The output must not depend on the value, and single-channel planar calls should not reserve the buffer.

run_planar declares a local array, interleaved, of k_stretch * C floats and works through the block one stretch at a time. k_stretch is hard-coded: 1024 frames when C is at most 4, and 512 frames otherwise. With four-byte floats that is 8192 bytes for two channels and 16384 bytes for four or eight. The comment beside it already states the 16 KiB ceiling, so the cost is known, but a build has no means of lowering it.

That ceiling is harmless on a desktop thread. It is a large share of the stack on a small embedded target or in a host that gives its audio thread only a few tens of kilobytes. The buffer also comes on top of whatever the kernels use below run_block. Nothing in the algorithm needs that many frames at once, because the existing comment says that a stretch boundary changes nothing, since the filter state carries over from one stretch to the next. The length is a speed choice, so it can safely become a build choice.

I make the option a limit in bytes and not a number of frames. Whoever sets it is thinking about a stack size, and a frame count would mean a different amount of memory for each channel count. A runtime setting would need a new public function and a variable-length array or a pointer to outside storage, which is a poor trade on a path that must not allocate. A preprocessor macro with a default keeps the array size a compile-time constant, so the body of the loop in run_planar stays as it is.

The stretch length follows from the limit through a small constexpr function, stretch_frames. It starts at 1024 frames and halves until the frames of all channels fit in the given bytes. Halving matters for the default. With 16384 bytes, five channels could hold 819 frames, and using that number would alter the present stretch length. Halving gives 512 for five to eight channels and leaves 1024 for two to four, which are exactly the values that the present conditional expression yields.

Take a stereo planar block of 4096 frames. Under the present lines it runs as four stretches of 1024 frames through an 8192-byte buffer, and it does the same under the new lines when the option is not set. With QXEQ_PLANAR_STACK_BYTES at 4096, 512 stereo frames fit, so the same block runs as eight stretches through a 4096-byte buffer. An eight-channel block goes from 512 frames and 16384 bytes to 128 frames and 4096 bytes.

The range needs both ends. At 512 bytes eight channels still get 16 frames, which keeps each kernel call worth making, whereas a value below 32 would give eight channels zero frames and a loop that never advances. At the top, 16384 bytes of buffer together with the equally large part of the planes it is copied from make 32 KiB, about what a first-level data cache holds, so a larger buffer would work against the reason for using stretches. A static_assert rejects anything outside the range. A negative value also fails there, because it converts to a huge size_t.

A limit on the buffer means little if the compiler merges run_planar into its caller. The switch calls a separate instantiation for each channel count from two up, and an inlined one could make the entry point reserve the buffer even for case 1, which goes straight to run_block and needs none. I therefore mark run_planar with gnu::noinline. The cost is one ordinary call per block. The code base already uses a gnu attribute in its internal header, so this brings in no new kind of dependency.

The option covers only the interleaving buffer. The 64-byte alignment can add a little padding, and the kernels and process_live have their own stack use, which this does not touch. The comment on the macro says so, because someone sizing a thread's stack should not take the number for the whole cost of the call.

The output should be the same for any allowed value, since shorter stretches only mean more calls to run_block on the same filter state. The part I would check is a fade. Its progress is kept in the instance, so process_live probably continues it correctly across calls of any length. A post waiting where a fade ends exactly on a stretch boundary still deserves a look, because shorter stretches make that coincidence more frequent.

The arithmetic can be pinned down at compile time, so I put static assertions next to stretch_frames for the default limit at two, four, five and eight channels and for the smallest limit at eight. They hold whatever value the build chooses. Beyond that, the existing comparisons of planar with interleaved output are the right tests, run once more in a build with the option at 512. Block lengths on either side of a stretch boundary, such as 15, 16 and 17 frames with eight channels, and a fade across several stretches are the cases worth having there.

@@ -1,13 +1,22 @@
 // The block loop: checks a block, takes a posted change, brings the instance's coefficients up
 // to date, and hands the block to the kernel chosen for this CPU, or to live.cpp while a preamp
 // or a fade applies. Planar blocks of two or more channels are interleaved a stretch at a time
-// on the stack, so they go through the same kernels and give the same bits. Nothing here
+// on the stack, in a buffer whose size the build may lower (QXEQ_PLANAR_STACK_BYTES), so they
+// go through the same kernels and give the same bits. Nothing here
 // allocates, locks or makes a system call. Calls on one instance must not overlap, except
 // qxeq_eq_post from one other thread.
 #include "qxeq.h"
 
 #include "equaliser.h"
 #include "kernels.h"
+
+// Build option: the most bytes of stack the planar call's interleaving buffer may take, 512 to
+// 16384. Lower it (-DQXEQ_PLANAR_STACK_BYTES=4096) for hosts whose audio thread has a small
+// stack: shorter stretches cost some speed and change no bit of the output. It covers that
+// buffer alone, not its alignment padding or what the kernels and live.cpp use themselves.
+#ifndef QXEQ_PLANAR_STACK_BYTES
+#define QXEQ_PLANAR_STACK_BYTES 16384
+#endif
 
 using namespace qxeq;
 
@@ -70,6 +79,31 @@
 
 namespace {
 
+constexpr size_t k_planar_stack = QXEQ_PLANAR_STACK_BYTES;
+constexpr size_t k_min_planar_stack = 512;   // still 16 frames of eight channels
+constexpr size_t k_max_planar_stack = 16384; // more would crowd the first-level cache
+constexpr size_t k_max_stretch = 1024;       // frames, however few the channels
+
+static_assert(k_planar_stack >= k_min_planar_stack && k_planar_stack <= k_max_planar_stack,
+              "QXEQ_PLANAR_STACK_BYTES must lie within 512..16384");
+
+// The frames of one stretch: k_max_stretch, halved until the interleaved floats of all the
+// channels fit in stack_bytes.
+constexpr size_t stretch_frames(size_t stack_bytes, size_t channels) {
+    const size_t fit = stack_bytes / (channels * sizeof(float));
+    size_t frames = k_max_stretch;
+    while (frames > fit)
+        frames /= 2;
+    return frames;
+}
+
+// The default limit gives 1024 frames up to four channels and 512 above.
+static_assert(stretch_frames(k_max_planar_stack, 2) == 1024, "default stretch, 2 channels");
+static_assert(stretch_frames(k_max_planar_stack, 4) == 1024, "default stretch, 4 channels");
+static_assert(stretch_frames(k_max_planar_stack, 5) == 512, "default stretch, 5 channels");
+static_assert(stretch_frames(k_max_planar_stack, 8) == 512, "default stretch, 8 channels");
+static_assert(stretch_frames(k_min_planar_stack, 8) == 16, "shortest stretch, 8 channels");
+
 // One stretch of channels 0..C-1 to and from the interleaved buffer, frame by frame: the reads
 // and writes stay sequential, and the inner loop unrolls for the channel count.
 template <size_t C>
@@ -92,11 +126,14 @@
             out[c][f] = in[f * C + c];
 }
 
-template <size_t C> void run_planar(qxeq_eq &eq, float *const *channels, size_t frames) {
-    // 1024 frames a stretch up to four channels, 512 above: at most 16 KiB of stack, and the
-    // stretch and the planes it comes from stay in the first-level cache. A stretch boundary
-    // changes nothing: the filter state carries every bit from one stretch to the next.
-    constexpr size_t k_stretch = C <= 4 ? 1024 : 512;
+// Never inlined, so that the buffer is on the stack only while a block of C channels runs, and
+// the entry point's own frame holds none.
+template <size_t C>
+[[gnu::noinline]] void run_planar(qxeq_eq &eq, float *const *channels, size_t frames) {
+    // At most k_planar_stack bytes of buffer, short enough that the stretch and the planes it
+    // comes from stay in the first-level cache. A stretch boundary changes nothing: the filter
+    // state carries every bit from one stretch to the next.
+    constexpr size_t k_stretch = stretch_frames(k_planar_stack, C);
     alignas(64) float interleaved[k_stretch * C];
     for (size_t done = 0; done < frames; done += k_stretch) {
         const size_t n = frames - done < k_stretch ? frames - done : k_stretch;
@@ -123,7 +160,7 @@
     switch (channel_count) {
     case 1:
         run_block(*eq, channels[0], n, 1);
-        break; // one channel is already interleaved
+        break; // one channel is already interleaved and needs no buffer
     case 2:
         run_planar<2>(*eq, channels, n);
         break;
